When the active document is a style sheet, the menu items for page properties, image, Java applet, multimedia object, table, form, image map and special effects still open their dialogs, although what those dialogs produce is HTML and has no place in CSS. HTML validation also runs there. Apply Style already declines with a message. These items should do the same: say that the action is not possible in a CSS document, open nothing, and leave the text alone. The refusal should come before any save warning or "not available yet" note. HTML pages, and Apply Style's own message, must behave as they do now.

The handlers for page properties, applet, table, form, special effects and validation all go through `showOnPage`, and the image, multimedia and image map handlers go through `readyWithWarning`. The only thing `readyWithWarning` asks about the page before it turns to the hook is whether `activeEditor()` returns an editor. An open style sheet has an editor like any other page, so it passes that test and the dialog opens.

The result is of no use to the user. An image dialog or a table wizard produces tags, and tags inside a style sheet are at best ignored and at worst break the rule that follows them. The user finds this out only after filling in a dialog, and then has to undo the insertion. Validation is a milder case: checking CSS as HTML can only give a list of errors that mean nothing.

The program already has an answer to this situation. In `mnuCSSsub_Click`, index 1 tests `isStyleSheetWindow(page)`, shows a message and returns before the style manager is run. I want the HTML items to follow that precedent, so that the user meets one behaviour on style sheets instead of two.

I considered putting the test into `showOnPage` itself, because most of the affected handlers already call it. That would be wrong for `mnuSpellCheck_Click`, which uses the same helper and is perfectly sensible on a style sheet, for instance for its comments. So `showOnPage` stays as it is, and the HTML items get a sibling, `showOnHtmlPage`. The choice between the two names then states at each handler whether the item needs HTML.

The common part sits in two small functions. `refusedAsStyleSheet` takes a complete message, shows it when the active document is a style sheet, and reports whether it did. `htmlPageReady` first requires an editor, then builds the sentence for an HTML item and passes it to `refusedAsStyleSheet`. Both `showOnHtmlPage` and `readyWithWarning` start from `htmlPageReady`, so the order of the checks is the same for either kind of dialog.

Apply Style can use `refusedAsStyleSheet` too. Its wording differs, because it points to the Style Manager, which is good advice there and useless to someone who wants an image. That is why the function takes the whole text rather than a fragment. The sentence for Apply Style stays letter for letter what it is, including the two blanks between its sentences, and the case still returns before it reaches `hooks.styleManager`.

For the HTML items I pass a short phrase that completes "You cannot ... a CSS document". One template keeps the messages alike, while the phrase tells the user which command was declined. That matters when the command came from a shortcut or a toolbar button hit by mistake. A single generic sentence would need less code, but it would leave the user guessing which command had been taken.

Take a document whose caption is `/home/site/main.css` and call `Graphics_Click`. Today `readyWithWarning` finds an editor, and with the hook installed `imageDialog` opens. With the change, `htmlPageReady` returns false after showing "You cannot insert an image in a CSS document. Switch to an HTML page and try again.", and `imageDialog` is not called. With the caption `/home/site/index.html`, `isStyleSheetWindow` is false, no message appears, and the dialog opens as before.

A new style sheet that has never been saved needs attention, because its caption still begins with "Untitled:" and no extension gives it away. `isStyleSheetWindow` covers that case as well, so I rely on it and do not look at the caption myself. Such a page is also one that the save warning would apply to. Refusing first spares the user a request to save the page for an image that cannot go into it anyway.

The refusal also comes ahead of the test for an empty hook. On a style sheet, an item whose dialog is not installed therefore shows the message instead of "not available yet". I think that is right, since the action would be declined even with the dialog present, and Apply Style already uses that order. When no page is open, `htmlPageReady` returns false without a message, so the items stay silent as they are now. An editor without a document window is treated as an HTML page, because `refusedAsStyleSheet` checks the window pointer before it asks about it.

The image map and multimedia handlers return at once when `readyWithWarning` is false, so a refusal leaves the hand-over strings alone and inserts nothing. `mnuFormatChar_Click` opens the style wizard for an inline style, and I leave it out on purpose: that wizard may well have something sensible to write into a style sheet, which still has to be checked before anyone decides to refuse it. The handlers keep their signatures, so the command table and the shortcut bar call them as before and gain the refusal without any change of their own.

A test should install hooks that count their calls and a scripted `Prompts`, then run each of the nine handlers on a `.css` window and expect one message and no hook call. It should repeat one of them on an unsaved style sheet made with `markAsNewStyleSheet`, and check there that no save warning appears. On an HTML page, the same handlers must run their hooks without a message. Two more checks guard the boundaries: spell check still runs on a style sheet, and `mnuCSSsub_Click(1)` still gives its exact present text.

@@ -20,10 +20,36 @@
         runHook(hook);
 }
 
-// The same for a dialog that warns before it opens on an untitled page: no warning for a dialog
-// that is not there yet.
-bool readyWithWarning(const std::function<void()> &hook) {
+// Tells the user `text` when the active page is a style sheet; true when it is one, and the item
+// goes no further.
+bool refusedAsStyleSheet(const QString &text) {
+    const QWidget *page = activeDocumentWindow();
+    if (!page || !isStyleSheetWindow(page))
+        return false;
+    prompts().message(text);
+    return true;
+}
+
+// Whether an item that works on HTML may run: a page is open, and it is no style sheet, which
+// holds rules and never tags. `action` completes "You cannot ... a CSS document".
+bool htmlPageReady(const QString &action) {
     if (!activeEditor())
+        return false;
+    return !refusedAsStyleSheet(QStringLiteral("You cannot %1 a CSS document.  "
+                                               "Switch to an HTML page and try again.")
+                                    .arg(action));
+}
+
+// As showOnPage, for a dialog that works on HTML.
+void showOnHtmlPage(const QString &action, const std::function<void()> &hook) {
+    if (htmlPageReady(action))
+        runHook(hook);
+}
+
+// The same for a dialog that warns before it opens on an untitled page: no warning for a page
+// that is refused, nor for a dialog that is not there yet.
+bool readyWithWarning(const QString &action, const std::function<void()> &hook) {
+    if (!htmlPageReady(action))
         return false;
     if (!hook) {
         showNotAvailableYet();
@@ -39,17 +65,22 @@
     return hooks;
 }
 
-void mnuPageProps_Click() { showOnPage(dialogMenuHooks().pageProperties); }
+void mnuPageProps_Click() {
+    showOnHtmlPage(QStringLiteral("set Web page properties in"), dialogMenuHooks().pageProperties);
+}
 
 void Graphics_Click() {
-    if (readyWithWarning(dialogMenuHooks().imageDialog))
+    if (readyWithWarning(QStringLiteral("insert an image in"), dialogMenuHooks().imageDialog))
         dialogMenuHooks().imageDialog();
 }
 
-void mnuJavaApplet_Click() { showOnPage(dialogMenuHooks().appletDialog); }
+void mnuJavaApplet_Click() {
+    showOnHtmlPage(QStringLiteral("insert a Java applet in"), dialogMenuHooks().appletDialog);
+}
 
 void mnuembed_Click() {
-    if (!readyWithWarning(dialogMenuHooks().multimediaDialog))
+    if (!readyWithWarning(QStringLiteral("insert a multimedia object in"),
+                          dialogMenuHooks().multimediaDialog))
         return;
     dialogMenuHooks().multimediaDialog();
     // Undo loses its past only when something goes in: Cancel leaves the page as it was.
@@ -61,11 +92,16 @@
     focusActiveEditor();
 }
 
-void mnuTableMaker_Click() { showOnPage(dialogMenuHooks().tableWizard); }
-void mnuForm_Click() { showOnPage(dialogMenuHooks().formWizard); }
+void mnuTableMaker_Click() {
+    showOnHtmlPage(QStringLiteral("insert a table in"), dialogMenuHooks().tableWizard);
+}
+
+void mnuForm_Click() {
+    showOnHtmlPage(QStringLiteral("insert a form in"), dialogMenuHooks().formWizard);
+}
 
 void mnuImageMap_Click() {
-    if (!readyWithWarning(dialogMenuHooks().imageMapWizard))
+    if (!readyWithWarning(QStringLiteral("insert an image map in"), dialogMenuHooks().imageMapWizard))
         return;
     // The wizard leaves the head text alone, so nothing from an earlier dialog may remain.
     services().PendingHeadHtml.clear();
@@ -74,7 +110,9 @@
     insertPendingHtml();
 }
 
-void mnuSpecialEffectsMain_Click() { showOnPage(dialogMenuHooks().specialEffects); }
+void mnuSpecialEffectsMain_Click() {
+    showOnHtmlPage(QStringLiteral("add a special effect to"), dialogMenuHooks().specialEffects);
+}
 
 void mnuFormatChar_Click() { mnuCSSsub_Click(2); }
 
@@ -89,11 +127,9 @@
         runHook(hooks.styleWizard, index == 0 ? CssAddOrManage : CssInlineStyle);
         break;
     case 1:
-        if (isStyleSheetWindow(page)) {
-            prompts().message(QStringLiteral("You cannot apply a style to a CSS document.  "
-                                             "Use the Style Manager to add or edit a style."));
+        if (refusedAsStyleSheet(QStringLiteral("You cannot apply a style to a CSS document.  "
+                                               "Use the Style Manager to add or edit a style.")))
             return;
-        }
         runHook(hooks.styleManager, CssApplyStyle);
         break;
     case 4:
@@ -106,7 +142,9 @@
 
 void mnuGlobalReplace_Click() { runHook(dialogMenuHooks().globalReplace); }
 void mnuPrefs_Click() { runHook(dialogMenuHooks().preferences); }
-void mnuToolsValidate_Click() { showOnPage(dialogMenuHooks().validateHtml); }
+void mnuToolsValidate_Click() {
+    showOnHtmlPage(QStringLiteral("validate HTML in"), dialogMenuHooks().validateHtml);
+}
 void mnuSpellCheck_Click() { showOnPage(dialogMenuHooks().spellCheck); }
 
 void VerifyLinks(QWidget *documentWindow) {
